When a player finishes a rewarded ad for a star offer in the shop, the screen raises no message of its own about what that ad achieved. An offer can need several ads, so after the first one it is easy to think the stars went missing. After each completed ad, show a short message: either how many more ads the offer needs and how many stars it will pay, or how many stars were just credited. Use correct singular and plural, and the same compact numbers as the balances. Show no message when there is no positive star amount to report.

When a completed ad reaches OnRewardCollect, the code reads the offer's counter and takes one of two branches. Below 2, it resets the counter to offer.adCount and calls StartReward. Otherwise it lowers the counter by one. Both branches then send the stars_by_ad analytics event. Neither branch raises a message for the player, and the difference between them matters a great deal to someone who has just sat through an ad.

The branch that only lowers the counter is the real problem. With adCount 3 and a rewardAmount of 50, the first ad moves the counter from 3 to 2 and pays nothing. The offer keeps its own small counter text, but a player who expected 50 stars can easily miss that it changed. The paying branch is less confusing because the balance moves, yet a sentence with the amount closes the sequence properly.

I want the message to come from OnRewardCollect, because that is where the two outcomes are told apart. Putting it in StartReward looks tempting, but that function covers only the payout and knows nothing about remaining ads. It is also public, and StarShopTest calls it directly with its own amounts, so a message there would appear for credits that no ad produced. Utils::ShowToast is the right channel: it takes a text and a duration, and toasts run in real time. That matters because the game is probably paused around an ad.

For the example offer, today's three completed ads move the counter 3 to 2, 2 to 1, and 1 back to 3 with a payout, with no toast from this function. With the change the counter moves in exactly the same way, and the toasts read "Watch 2 more ads to get 50 stars", "Watch 1 more ad to get 50 stars" and "You got 50 stars!". The number left is computed once, stored in the counter and passed to the toast, so the message and the stored value cannot disagree.

The payout message needs some care. Wallet::AddStars saturates at the 32-bit limit, so the configured reward is not always what the player receives. If the balance is 20 below the maximum and the offer pays 50, announcing 50 would be wrong. I therefore read GameData::Stars() before and after StartReward and announce the difference, which is 20 in that case. This works because the balance is written at once and GameData caches nothing. The difference cannot overflow, since saturation only makes it smaller than the reward.

If the balance is already at the limit, the difference is 0, and "You got 0 stars!" would be silly. An offer set up with a zero or negative amount has the same trouble in both branches. One check at the top of the helper, returning when the star amount is not positive, covers all of these. The counter, the call to StartReward and the analytics event stay as they are for such offers.

For the wording I add a small function that joins a number and a noun and appends an "s" unless the number is 1. It formats through Utils::ConvertNumber, so an offer of 12,300 stars reads "12.3K stars". I keep the duration at 1.5 seconds, because toasts queue and each one also takes 0.8 seconds to hide. I considered clearing the queue first so that the newest message always shows at once, but that would also drop messages raised by other parts of the game. A slightly late line is the smaller harm.

A test should install a toast sink, set an offer to adCount 3 and rewardAmount 50, raise RewardCollect with true three times, and check the three texts in order together with the counter values 2, 1 and 3. A second case should start with a balance just under the 32-bit maximum and expect the smaller credited amount, and a third should expect no toast for a zero reward. Raising RewardCollect with false should also produce no toast, since the whole block depends on a completed ad.

@@ -3,12 +3,15 @@
  * OpeningIndex is static and shared by opening, enabling and leaving, so it has to be set before
  * the menu opens. A tap on an offer remembers the item and requests a rewarded ad; the
  * RewardCollect event later looks up that item and pays. Stars are credited at once, while a
- * coroutine only moves the number shown.
+ * coroutine only moves the number shown. After each completed ad a toast says how many more ads
+ * the offer needs, or how many stars it has just paid.
  */
 #include "game/progression/ShopMenuScript.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/CoroutineWaits.h"
 #include "engine/Time.h"
@@ -35,6 +38,28 @@
 
 namespace {
 constexpr float kCountStepSeconds = 0.01f;
+// Kept short, because toasts queue and the next ad may bring another one.
+constexpr float kOfferToastSeconds = 1.5f;
+
+// "1 star", "2 more ads", "12.3K stars": the number is written as the balances write it.
+std::string Counted(int32_t number, std::string_view noun) {
+  std::string text = Utils::ConvertNumber(number);
+  text += ' ';
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// Tells the player where an offer stands after a completed ad; adsLeft 0 means it has just paid.
+void ToastOfferProgress(int32_t adsLeft, int32_t stars) {
+  // Nothing to announce for an offer without a positive amount, or when the balance was already
+  // at its limit.
+  if (stars <= 0) return;
+  const std::string amount = Counted(stars, "star");
+  const std::string message =
+      adsLeft > 0 ? "Watch " + Counted(adsLeft, "more ad") + " to get " + amount : "You got " + amount + "!";
+  Utils::ShowToast(message, kOfferToastSeconds);
+}
 }
 
 void ShopMenuScript::Open(int32_t page) {
@@ -127,9 +152,15 @@
     // to 3.
     if (item->AdsNeeded() < 2) {
       item->SetAdsNeeded(offer.adCount);
+      // The balance saturates, so the toast names the stars really credited, not the offer's
+      // amount.
+      const int32_t before = GameData::Stars();
       StartReward(offer.rewardAmount);
+      ToastOfferProgress(0, GameData::Stars() - before);
     } else {
-      item->SetAdsNeeded(item->AdsNeeded() - 1);
+      const int32_t adsLeft = item->AdsNeeded() - 1;
+      item->SetAdsNeeded(adsLeft);
+      ToastOfferProgress(adsLeft, offer.rewardAmount);
     }
     FirebaseEventHandler::Send(AnalyticsEvent::stars_by_ad, AnalyticParameter::ad_reward_amount, offer.rewardAmount);
   }
